When a window applies a state as its skin loads and the load's budget refuses part of it, nothing at that point says so, although the same refusal for a state the host hands to a loaded skin is told on stderr. A restore that runs out of passes also ends without a word. I want both told on stderr. These restore notices, including the two the host's state already causes, should give the skin's name and file, since a host may hold several windows. The budget-related ones should also compare the state's value count with the skin's.

The window applies a saved state in two situations that are charged to a load budget. One is the end of a skin's load, where `OnCreate` calls `ApplyState(&m_factory->GetLoadBudget())`. The other is `DeSerialize` on a loaded skin, which builds a budget of its own named after `kHostState`. Only the second looks at the outcome: it checks `load.WasBuildRefused()` and passes the refusal to `Core::CLimitNotice::Tell`. After the first call, `OnCreate` goes straight on to add its listener and start `m_modelInvoker`.

So the same refusal is treated in two ways. If a preset is too large for the skin and the host sets it while the window is open, stderr says that the rest was left out. If the window is closed and opened again with that state, and the load's budget runs out during the restore, the skin appears with part of its state and these lines give no hint why. The budget probably logs its refusal into `m_log`, but nothing after the `ApplyState` call reads that log.

The second silence is in `ApplyState` itself. A pass is repeated while `m_applyAgain` is set, up to `kMaxApplyPasses`, which is 4. The loop leaves early only when `m_applyAgain` is false. If the fourth pass is also asked for another, the loop simply ends, `m_applying` goes back to false and `NoteApplied` runs as if everything had settled. The document may then hold a state that no pass has walked.

The two notices that exist have a weakness of their own: they speak of the host's state and never say which skin is concerned. A host can have several of these windows open, and all of them write to the same stderr. I therefore want one way of building a restore notice that always ends with the skin, and I want all four occasions to use it.

I put that into a small class in the unnamed namespace, `CRestoreNotice`. It takes the skin's name and file, collects sentences separated by a space, and tells them together. `GetName` and `GetSkinFile` never return null, so the class can build strings from them directly. A skin with a name is shown as the quoted name followed by the file in brackets, a skin without one is shown by its file, and the word "unnamed" is left for the case where both are empty.

The refusal at load needs care with its wording. A `CLoadBudget` starts with the consequence "nothing more is built, and the load fails.", which is wrong once the skin itself is built and only the restore is cut short. `DeSerialize` already sets a better sentence on its own budget, saying that what is left out keeps its values in the state. I make that sentence a constant and use it in both places.

The factory's budget outlives the restore, though, and `Reset` does not touch the consequence. If I only set the new sentence, the next skin that really fails would be reported with the wrong ending. `CRestoreConsequence` therefore sets the sentence for the span of the `ApplyState` call and puts the initial one back in its destructor. The cost is that the initial text now stands in this file as well as in `CLoadBudget`, so the constant's comment says where it comes from.

I considered giving the restore at load a separate budget with a private log, as `DeSerialize` does. That would start the cost at zero, so the restore would no longer be held to what the skin's own files and widgets have already spent. Keeping the factory's budget preserves the bound exactly, and only the telling changes. Holding the parse report back until after the restore would be another route, but it could turn a partly restored state into a dialog about the skin, which is not what the refusal means.

Because `m_log` is shared with the rest of the window, its first message need not be the refusal. At load I therefore take every error in it, where `DeSerialize` can keep using message 0 of its dedicated log. Once they are told I clear `m_log`, so that they do not linger into the next load's count of errors. I do this only when the budget refused something, which leaves the log alone after an ordinary restore. If the log holds no error at all, the notice still has its own sentence about a partial restore.

The counts make the notice useful to someone deciding whether the preset or the skin is at fault. `CountValues` of the state and `CountPersistentValues` of the model are the two numbers I compare. In the partial case of `DeSerialize` I must read the count from `m_savedState`, because `Hand` has emptied `read` by then. In the case where the whole state is turned down, `Hand` is never called, so `read` still has its values and is the right source.

For the pass limit, I test `m_applyAgain` after the loop. Each pass clears it at the start, so it is still true there only when the last permitted pass was asked for another. I test it before `NoteApplied`, so that the count is taken from the document as the last pass left it. A nested call need not bring a new state, since it can also ask for the same one again, so the sentence says that the state last handed over may not be applied rather than claiming that it is lost.

Take a skin named Desk in /skins/desk.xml whose restore is asked for another pass in all four passes, with a last state of 12 values. Today `ApplyState` returns and nothing is told. With the new lines, stderr gets "Each of the 4 passes of one restore was asked for another: the state last handed over, of 12 values, may not be applied. The skin is "Desk" (/skins/desk.xml)." If the third pass is the last one asked for another, the fourth finishes with `m_applyAgain` false and nothing is told, as now.

Take the same skin while loading, with a state of 12 values of which the model ends up holding 9 because the budget refuses a build. Today `OnCreate` continues in silence. With the new lines the budget's error comes first, followed by "The window's state is restored in part. The state holds 12 values, the skin 9. The skin is "Desk" (/skins/desk.xml)." The view is still created, because the result does not depend on the notice. The host's two notices keep their present sentences at the front and gain the counts and the skin after them.

A test should pin down four things. A restore refused during the load names the skin on stderr and still leaves it loaded. A real load failure after that restore still ends with the sentence that the load fails. A restore asked for another pass every time tells its notice once, while one that settles within the four passes tells none. Finally, the host's refused state still makes `DeSerialize` answer false with its existing sentence intact. Any existing test that compares a whole host notice, rather than searching in it, would need checking, since those texts become longer.

@@ -1,5 +1,6 @@
 #include "Source/Common/Morvik/SkinEngine/Window/CGUISkinWindow.h"
 
+#include "Source/Common/Morvik/SkinEngine/Core/CLoadBudget.h"
 #include "Source/Common/Morvik/SkinEngine/Core/ReportSkinParseMessages.h"
 #include "Source/Common/Morvik/SkinEngine/Model/CCollectionBudget.h"
 #include "Source/Common/Morvik/SkinEngine/Model/CLoadStop.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 namespace Morvik {
 namespace SkinEngine {
@@ -31,6 +33,74 @@
 const char kHostState[] = "the host's state";
 // The applies of one step: a pass after the first runs only because the one before handed the window a state.
 const int kMaxApplyPasses = 4;
+// What a build refused while a state is applied leaves behind: the skin stands, and the state keeps the rest.
+const char kKeptConsequence[] = "nothing more is built, and what it leaves out keeps its values in the state.";
+// What a build refused while a skin loads leaves behind: the text a CLoadBudget starts with.
+const char kFailedConsequence[] = "nothing more is built, and the load fails.";
+
+// While it lives, load tells a refused build as a restore's; afterwards as a load's again, as a skin's budget
+// serves its next load too.
+class CRestoreConsequence
+{
+public:
+    explicit CRestoreConsequence(CLoadBudget& load) : m_load(load) { m_load.SetRefusalConsequence(kKeptConsequence); }
+    ~CRestoreConsequence() { m_load.SetRefusalConsequence(kFailedConsequence); }
+
+    CRestoreConsequence(const CRestoreConsequence&) = delete;
+    CRestoreConsequence& operator=(const CRestoreConsequence&) = delete;
+
+private:
+    CLoadBudget& m_load;
+};
+
+// One notice on stderr of a state not wholly applied. It ends with the skin concerned, as a host may hold several
+// windows.
+class CRestoreNotice
+{
+public:
+    // Of the skin called name, read from file (neither null; either may be "").
+    CRestoreNotice(const char* name, const char* file) : m_skin(DescribeSkin(name, file)) { }
+
+    // Appends a sentence; an empty one is left out.
+    void Add(const std::string& sentence)
+    {
+        if (sentence.empty())
+            return;
+        if (!m_text.empty())
+            m_text += ' ';
+        m_text += sentence;
+    }
+    // Appends the errors of log, oldest first.
+    void AddErrors(const CoreUtilities::CMemMessageLog& log)
+    {
+        for (int i = 0; i < log.GetMessageCount(); ++i) {
+            if (log.GetMessage(i).severity == Core::IMessageLog::kError)
+                Add(log.GetMessage(i).text.GetString());
+        }
+    }
+    // Appends how many values the state holds, and how many the skin.
+    void AddCounts(long long state, long long skin)
+    {
+        Add("The state holds " + std::to_string(state) + " values, the skin " + std::to_string(skin) + ".");
+    }
+    // Tells what was added, then the skin.
+    void Tell()
+    {
+        Add("The skin is " + m_skin + ".");
+        Core::CLimitNotice::Tell(m_text, nullptr);
+    }
+
+private:
+    static std::string DescribeSkin(const std::string& name, const std::string& file)
+    {
+        if (name.empty())
+            return file.empty() ? std::string("unnamed") : file;
+        return "\"" + name + "\" (" + file + ")";
+    }
+
+    const std::string m_skin;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -203,7 +273,21 @@
             // are held to it as those built later, as the next load builds them again.
             items.SetNextLoad(built, &GetSkinModel());
             GetSkinModel().SetKeptValues(&m_savedState);
-            ApplyState(&m_factory->GetLoadBudget());
+            CLoadBudget& load = m_factory->GetLoadBudget();
+            {
+                const CRestoreConsequence consequence(load);
+                ApplyState(&load);
+            }
+            if (load.WasBuildRefused()) {
+                // The parse report went out before the restore: what the restore left out is told by itself.
+                CRestoreNotice notice(GetName(), GetSkinFile());
+                notice.AddErrors(m_log);
+                notice.Add("The window's state is restored in part.");
+                notice.AddCounts(m_savedState.Get()->CountValues(), GetSkinModel().CountPersistentValues());
+                notice.Tell();
+                // Told now, these errors are not the next load's.
+                m_log.Clear();
+            }
             GetSkinModel().GetPersistentChangedEvent().AddListener(&m_modelChangedCommand);
             m_modelInvoker.Start();
             if (m_skinData.GetRefreshPriority() != 0)
@@ -360,6 +444,15 @@
             break;
     }
     m_applying = false;
+    if (m_applyAgain) {
+        // The last pass was asked for another as well, and none follows.
+        const long long values = m_savedState.Get()->CountValues();
+        CRestoreNotice notice(GetName(), GetSkinFile());
+        notice.Add("Each of the " + std::to_string(kMaxApplyPasses)
+            + " passes of one restore was asked for another: the state last handed over, of " + std::to_string(values)
+            + " values, may not be applied.");
+        notice.Tell();
+    }
     m_savedState.NoteApplied(model);
 }
 
@@ -400,17 +493,26 @@
         return refusal.GetMessageCount() > 0 ? std::string(refusal.GetMessage(0).text.GetString()) : std::string();
     };
     if (load.AdmitBuild(CLoadBudget::EBuild::kStateValue, nullptr, read.CountValues())) {
-        load.SetRefusalConsequence("nothing more is built, and what it leaves out keeps its values in the state.");
+        load.SetRefusalConsequence(kKeptConsequence);
         m_savedState.Hand(read);
         CCollectionBudget& items = GetCollectionBudget();
         items.SetLoadBudget(&load);
         ApplyState(&load);
         items.SetLoadBudget(nullptr);
-        if (load.WasBuildRefused())
-            Core::CLimitNotice::Tell(told(), nullptr);
+        if (load.WasBuildRefused()) {
+            CRestoreNotice notice(GetName(), GetSkinFile());
+            notice.Add(told());
+            // Handed over, read is empty: the document has the state's values.
+            notice.AddCounts(m_savedState.Get()->CountValues(), GetSkinModel().CountPersistentValues());
+            notice.Tell();
+        }
         return result;
     }
-    Core::CLimitNotice::Tell(told() + " The window keeps its state: " + kHostState + " is not applied.", nullptr);
+    CRestoreNotice notice(GetName(), GetSkinFile());
+    notice.Add(told());
+    notice.Add(std::string("The window keeps its state: ") + kHostState + " is not applied.");
+    notice.AddCounts(read.CountValues(), GetSkinModel().CountPersistentValues());
+    notice.Tell();
     // The host's state was not taken.
     m_stateKept = true;
     return false;
